The C export promises that a value which is not a finite number is written as 0, but no test holds it to that. C has no literal for such a value, so a slip there would leave users with an exported object that does not compile, or with a record whose good coordinates are lost. Please add coverage that compiles an exported mesh with NaN and infinite values among its vertices, normals, planes and bounding spheres, and checks that they read back as 0 while the finite values beside them survive. The existing compile checks must stay as strict.

The header of the export says that a value which is not a finite number is written as 0. That is a promise about the text of the C file, and it matters because C has no floating literal for a NaN or an infinity. The tests here never put such a value into a mesh. The compile test works on the plain box with one radius of 0.5, and the other gcc test works on an empty mesh, so the promise is documented but not checked.

The failure it guards against is easy to picture. If a NaN went straight through a printf-style conversion, the text would hold the letters nan, or inf for an infinity, where a number belongs. With a float suffix behind it that is no numeric literal, and gcc refuses the initialiser. The export itself would still report success, so the user would find out only when building the program that includes the object.

Because of that, I want the judge to be the compiler and not a string search. The header says that the value is 0, but it does not say how many digits the zero has. A check for one particular spelling, such as 0.0f against 0.00000f, would pin something that nobody promises. A compiled program that prints the fields pins exactly the promise: the file is valid C, and the field reads as 0.

The file already has the machinery for this, but it sits inside single tests. GccCompilesAndLinksTheFileWithTheObjectHeader spells out a main that defines the two built-in materials and a set of empty rasterisers, then builds the gcc command, keeps a log and runs the program. EmptyMeshStillCompiles spells out nearly the same command with -c. A third copy would mean that the compiler flags and the stub rasterisers have to be kept equal by hand.

So I move the shared parts into one place each. The C text that every linked main needs becomes the constant mainHead. The fixture gets runGcc, which compiles object.c with the flags used today and takes the remaining arguments, and printedBy, which links the file with a main and returns the program's output. The existing tests then say only what is particular to them, and the new one stays short.

The strictness must survive that move. The flags stay -std=c99 -Wall -Werror, with the same two include folders, so a mere warning still counts as an error. The messages of gcc still go to gcc.log and are still shown on failure. The only difference in the command is the position of -c for the empty mesh, which now stands after the source file, and gcc accepts that option anywhere among its arguments.

One detail needs care: the ASSERT macros of the test framework return from a void function, so they cannot stand in a helper that returns a string. In printedBy I use ADD_FAILURE with the contents of the log and return an empty string. The test is then already failed, and the comparison with the expected output fails as well. A box that does not compile therefore cannot slip through, although the test now runs on to its last comparison instead of stopping at the gcc status.

For the new case I start from the same box, since it already has 8 points, 6 faces and 4 normals. I overwrite chosen values after it is built, so no geometry code has to compute with a NaN on the way. Vertex 2 becomes NAN, 1.5 and -INFINITY, and the program has to print 0 1.5 0. Under the present tests no such vertex is ever written, so the same mesh gives no verdict at all.

The 1.5 in the middle is deliberate. An export that replaced the whole vector as soon as one coordinate was bad would compile without complaint and print 0 0 0. Vertex 7 repeats the idea the other way round, with 0.25, INFINITY and -2, and must print 0.25 0 -2. Between them the two vertices cover a NaN and infinities of both signs, and they put the bad value in each of the three positions.

The vertices are not the only floats in the records. Normal 3 gets two bad values and a 1 at the end, so it must print 0 0 1. Both sphere centres get at least one bad value, giving 4 0 0 and 0 5 6, and the first radius is INFINITY while the second stays 0.5. A writer that treats the vertices properly but formats the spheres by another route would be caught there.

Face 4 gets a normal of -INFINITY, 0 and NAN and a plane distance D of NAN, and all of these must read as 0. This check is a little weaker than the others, because a field that the file left out would also be 0 in a static record. It still catches the serious fault, which is a NaN or an infinity reaching the text. I have no finite neighbour other than a 0 in that normal to compare, and I do not want to assume more about it than the header states.

The numbers are chosen so that the comparison is exact. The finite values 1.5, 0.25, -2, 4, 5, 6 and 0.5 are all represented exactly in a float and need very few digits, so neither the writing nor the %g in the compiled program can round them. The expected output is therefore a fixed string, with one line per vector and a last line for D and the two radii.

I considered checking that the text lacks the letters nan and inf. That would fail for a material name or a comment which happens to contain them, and it would say nothing about the values that stand in their place. I also considered comparing the export with one of a mesh holding real zeros, but that ties the test to the spelling of the zero again. Running the program avoids both problems.

Nothing outside the tests has to change, as the behaviour is what the header already describes. NAN and INFINITY come from math.h, which I include directly instead of relying on another header to bring it in. The new test needs gcc as the other two do, so it begins with the same REQUIRE_TOOL check and fails with the package to install when the compiler is missing. The box test still compares the same output with the same expected text.

@@ -3,6 +3,7 @@
 // with a main that prints what the records hold.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <math.h>
 
 #include <string>
 
@@ -19,6 +20,18 @@
 
 // The folder of the modeller's sources.
 std::string modellerSources() { return testsupport::sourcePath("modeller"); }
+
+// What every main linked with an exported file begins with. The file takes the addresses of the two
+// built-in materials and of rasterisers, so this text defines the materials and empty functions
+// under those names; the link would fail without them. PObj is the object exported with prefix "P".
+const char *const mainHead =
+    "#include <stdio.h>\n#include \"3d.h\"\n#include \"3dface.h\"\n"
+    "rawMaterialDef defaultMat, defaultSmoothMat;\n"
+    "#define R(name) void name(face3dDef *f, obj3dDef *o) { (void)f; (void)o; }\n"
+    "R(draw3dFaceNoShading) R(draw3dFaceFlat) R(draw3dFacePhong) R(draw3dFaceTexture)\n"
+    "R(draw3dFaceTextureFlat) R(draw3dFaceTexturePhong) R(draw3dFaceTransparentTexture)\n"
+    "R(draw3dFaceBump) R(draw3dFacePoint) R(draw3dFaceEdge)\n"
+    "extern obj3dDef PObj;\n";
 
 // Holds what the export tests share: a folder for the written files and one material beside the
 // built-in ones. The box itself belongs to the scene of the base class, while stone belongs to the
@@ -75,6 +88,29 @@
     if (!save3dObjectInC(path.c_str(), mesh, prefix)) return "";
     return testsupport::readFile(path);
   }
+
+  // Runs gcc on object.c against the object library's own headers and returns its exit status; the
+  // messages go to gcc.log. With -Werror a mere warning in the exported file counts as an error.
+  int runGcc(const std::string &arguments) {
+    std::string src = modellerSources();
+    return testsupport::run("gcc -std=c99 -Wall -Werror -I" + testsupport::shellQuote(src + "/object3d") + " -I" +
+                            testsupport::shellQuote(src + "/foundation") + " " +
+                            testsupport::shellQuote(dir.file("object.c")) + " " + arguments + " 2>" +
+                            testsupport::shellQuote(dir.file("gcc.log")));
+  }
+
+  // Links object.c with mainHead and this text, and returns what the program prints. A program that
+  // cannot be built fails the test with the messages of gcc and gives an empty string.
+  std::string printedBy(const std::string &text) {
+    std::string main = dir.file("main.c");
+    std::string program = dir.file("object");
+    if (!testsupport::writeFile(main, mainHead + text) ||
+        runGcc(testsupport::shellQuote(main) + " -o " + testsupport::shellQuote(program)) != 0) {
+      ADD_FAILURE() << "no program: " << testsupport::readFile(dir.file("gcc.log"));
+      return "";
+    }
+    return testsupport::runOutput(testsupport::shellQuote(program));
+  }
 };
 
 // The search goes on one character after each hit, so overlapping occurrences count too.
@@ -136,19 +172,7 @@
   mesh->sphereRadii[1] = 0.5f;
   mesh->nbSpheres = 2;
   ASSERT_FALSE(write(mesh, "P").empty());
-  std::string main = dir.file("main.c");
-  // The exported file takes the addresses of the two built-in materials and of rasterisers, so
-  // this main defines the materials and empty functions under those names; the link would fail
-  // without them. PObj is the exported object.
-  ASSERT_TRUE(testsupport::writeFile(
-      main,
-      "#include <stdio.h>\n#include \"3d.h\"\n#include \"3dface.h\"\n"
-      "rawMaterialDef defaultMat, defaultSmoothMat;\n"
-      "#define R(name) void name(face3dDef *f, obj3dDef *o) { (void)f; (void)o; }\n"
-      "R(draw3dFaceNoShading) R(draw3dFaceFlat) R(draw3dFacePhong) R(draw3dFaceTexture)\n"
-      "R(draw3dFaceTextureFlat) R(draw3dFaceTexturePhong) R(draw3dFaceTransparentTexture)\n"
-      "R(draw3dFaceBump) R(draw3dFacePoint) R(draw3dFaceEdge)\n"
-      "extern obj3dDef PObj;\n"
+  std::string printed = printedBy(
       "int main(void) {\n"
       "  int corners = 0, stone = 0;\n"
       "  for (int i = 0; i < PObj.nbFaces; i++) {\n"
@@ -159,17 +183,7 @@
       "         stone, PObj.nbSpheres, PObj.faces[2].material->name, PObj.faces[1].texturePos[3].v,\n"
       "         PObj.sphereRadii[1], (int)(PObj.segments[3].face2 - PObj.faces),\n"
       "         PObj.faces[0].normals[3]);\n"
-      "  return 0;\n}\n"));
-  std::string src = modellerSources();
-  std::string program = dir.file("object");
-  std::string log = dir.file("gcc.log");
-  // With -Werror a mere warning in the exported file fails the test. The messages go to a log,
-  // which is shown when the status is not 0.
-  int status = testsupport::run("gcc -std=c99 -Wall -Werror -I" + testsupport::shellQuote(src + "/object3d") + " -I" +
-                                testsupport::shellQuote(src + "/foundation") + " " +
-                                testsupport::shellQuote(dir.file("object.c")) + " " + testsupport::shellQuote(main) +
-                                " -o " + testsupport::shellQuote(program) + " 2>" + testsupport::shellQuote(log));
-  ASSERT_EQ(status, 0) << testsupport::readFile(log);
+      "  return 0;\n}\n");
   int corners = 0;
   for (int i = 0; i < mesh->nbFaces; i++) corners += mesh->faces[i].nbPoints;
   char expected[256];
@@ -178,7 +192,37 @@
   // second face and the last normal index.
   snprintf(expected, sizeof expected, "%d %d %d %d 2 2 stone \"grey\"\\ 6 0.5 %d 3\n", mesh->nbPoints, mesh->nbFaces,
            mesh->nbSegments, corners, (int)(mesh->segments[3].face2 - mesh->faces));
-  EXPECT_EQ(testsupport::runOutput(testsupport::shellQuote(program)), expected);
+  EXPECT_EQ(printed, expected);
+}
+
+// C has no literal for a NaN or an infinity: the file holds 0 in their place.
+TEST_F(CExportTest, ValuesThatAreNotFiniteReadAsZero) {
+  REQUIRE_TOOL("gcc", "gcc");
+  obj3dDef *mesh = box();
+  // The finite values beside the others have to survive, so a vector must not be zeroed whole.
+  mesh->points[2].local = {NAN, 1.5f, -INFINITY};
+  mesh->points[7].local = {0.25f, INFINITY, -2};
+  mesh->normals[3].local = {INFINITY, NAN, 1};
+  mesh->faces[4].normal.local = {-INFINITY, 0, NAN};
+  mesh->faces[4].D = NAN;
+  mesh->nbSpheres = 2;
+  mesh->sphereCentres[0].local = {4, NAN, INFINITY};
+  mesh->sphereCentres[1].local = {-INFINITY, 5, 6};
+  mesh->sphereRadii[0] = INFINITY;
+  mesh->sphereRadii[1] = 0.5f;
+  ASSERT_FALSE(write(mesh, "P").empty());
+  std::string printed = printedBy(
+      "static void show(const point3dDef *p) { printf(\"%g %g %g\\n\", p->local.x, p->local.y, p->local.z); }\n"
+      "int main(void) {\n"
+      "  show(&PObj.points[2]);\n"
+      "  show(&PObj.points[7]);\n"
+      "  show(&PObj.normals[3]);\n"
+      "  show(&PObj.faces[4].normal);\n"
+      "  show(&PObj.sphereCentres[0]);\n"
+      "  show(&PObj.sphereCentres[1]);\n"
+      "  printf(\"%g %g %g\\n\", PObj.faces[4].D, PObj.sphereRadii[0], PObj.sphereRadii[1]);\n"
+      "  return 0;\n}\n");
+  EXPECT_EQ(printed, "0 1.5 0\n0.25 0 -2\n0 0 1\n0 0 0\n4 0 0\n0 5 6\n0 0 0.5\n");
 }
 
 TEST_F(CExportTest, TwoRecordsOfOneIdAreDefinedOnce) {
@@ -260,14 +304,9 @@
                       "  NULL, 0.0f, 0.0f, {{0.0f, 0.0f, 0.0f}},  /* light */\n  0\n};\n\n\n"),
             std::string::npos)
       << text;
-  std::string src = modellerSources();
-  std::string log = dir.file("gcc.log");
   // The option -c stops before linking, so neither a main nor the rasterisers are needed here.
-  int status = testsupport::run("gcc -std=c99 -Wall -Werror -c -I" + testsupport::shellQuote(src + "/object3d") +
-                                " -I" + testsupport::shellQuote(src + "/foundation") + " " +
-                                testsupport::shellQuote(dir.file("object.c")) + " -o " +
-                                testsupport::shellQuote(dir.file("object.o")) + " 2>" + testsupport::shellQuote(log));
-  EXPECT_EQ(status, 0) << testsupport::readFile(log);
+  int status = runGcc("-c -o " + testsupport::shellQuote(dir.file("object.o")));
+  EXPECT_EQ(status, 0) << testsupport::readFile(dir.file("gcc.log"));
 }
 
 TEST_F(CExportTest, KeepsTheOldFileWhenItCannotWrite) {
